The matching tests look at one tag per row, the one the caret is in. They check which page element that tag leads to and which tag the element leads back to. A match that gives another tag an element of a different name, or lets two tags share one element, can pass unnoticed, although the preview and the double-click use the other entries just as much. Please have the tests cover whole matches: every entry for each existing row, exact results for simple name lists, and the fallback to the nearest match in both directions. Cover implied column groups and content moved out of a table too.

The Matching test builds two matches per row, one from the tags up to the caret and a few more, and one from all tags. From each it reads a single answer: PageElementOf for the caret's tag must equal expected. From the full match it also reads SourceTagOf for that element and compares the result with tag. The other entries of both lists influence the test only when they change one of those answers.

This is weaker than it looks. Take the row implied_html_head_body, with source "<p>a</p><p>|b</p>" and page "html head body p *p". The source names are p and p, the caret is in tag 1, and expected is 4. If Match returned {0, 4}, the first paragraph would be matched with html. PageElementOf for tag 1 would still be 4, and SourceTagOf for element 4 would still be 1, so the present checks would accept the list.

The header of ElementMatch promises more than this. There is one entry for each source name, an entry is a page index or -1, the two sides are matched by name, and the indices rise with the source's order. These promises hold whatever the page contains, so they can be checked on every row without writing down a full expected list for each one.

I therefore want one helper, ExpectSound, that takes a match, the two name lists and a short label. It asserts that the sizes agree and then goes through the entries. It skips an entry of -1, requires any other entry to be greater than the last element given and less than page.size(), and compares the two names. Because last starts at -1, the first real entry may be 0, and a negative value other than -1 fails the same comparison.

The size and order checks have to be ASSERT rather than EXPECT, because the name comparison indexes source and page with values that those checks make safe. The helper returns void, so ASSERT is allowed in it, and a failure there leaves the helper while the calling test continues with its own checks. The label matters because both calls in a row report the same line of the helper. With it, the message says whether the short match or the full one is wrong, and at which tag.

With the helper in place, {0, 4} on the row above fails at tag 0, since page element 0 is html and the source name is p. The correct list {3, 4} passes: 3 is greater than -1, 4 is greater than 3, both are below 5, and all the names are p. The existing checks on tag and back stay exactly as they are, so no row loses anything.

The alternative is to add a complete expected list to every MatchCase row. I decide against it because some pages leave a real choice. Where a script adds elements of the same name as the source's own, more than one assignment is reasonable for the tags away from the caret, and a fixed list would pin an incidental decision of the algorithm. The helper asks only for what the header states.

Soundness alone has a gap, though: {-1, 4} for the two paragraphs is sound, and so is a list of nothing but -1. For that reason I also want a small table of plain name lists with exact results, restricted to lists where the names leave no doubt about which element belongs to which tag. For example, "h1 p" against "html head body h1 p" must give {3, 4}, and "p tr div" against "html head body p div" must give {3, -1, 4}, because a tr outside a table gets no element.

The same table should cover elements that only the page has between two matched ones, source names left over at the end, identical lists, and two lists with no name in common. Next to it go the empty sides. Tags against an empty page must give -1 for each tag, and no tags must give an empty match. I pass empty lists directly there instead of splitting an empty string, so that the test depends on Match alone.

The two lookups deserve a test with a match written by hand, since in the Matching test they only ever see what Match returns. With {-1, 3, -1, -1, 5}, tags 0 to 4 must lead to -1, 3, 3, 3 and 5. In the other direction, page elements 0 to 6 must lead to -1, -1, -1, 1, 1, 4 and 4. This covers a lookup before the first match, on a match, between two matches and after the last one, which are the cases that "the nearest matched one before it" distinguishes.

The header also names browser behaviour that I want as rows of their own. The first is the colgroup that a browser adds around a bare col. For table, col, tr and td in the source, the page has table, colgroup, col, tbody, tr and td, so two elements have to be passed over at separate points inside the table. The names in that source are all different, which leaves no doubt about the expected element.

The second is misplaced table content. A paragraph written after a row but inside the table is placed before the table by the parser, so the page reads p table tbody tr td i while the source reads table tr td p i. Because indices must rise, matching the paragraph would rule out table, tr and td. Keeping those three is the longer agreement, so the paragraph should have no element of its own and td should stand in for it. Going back from td therefore gives an earlier tag than the caret's, and the row needs back set to false.

The test with the long run of added elements already compares the whole match with expected, so it gains nothing from ExpectSound. What it leaves out is the way back from the added elements, which is what a double-click on a list item written by a script asks for. Those items come after the element of tag 9 and before that of tag 10, so each index from expected[9] up to but not including expected[10] must lead to tag 9. That requires the match to be kept in a variable instead of being computed inside the comparison.

Nothing outside the tests has to change, and no new include is needed, since QList, QByteArrayView and the ElementMatch functions are already in use here. The comment above MatchCase describes what a row checks, so it should also mention that both matches are checked as a whole. The one expectation that rests on the matcher's preference rather than on a direct statement in the header is the moved paragraph. I accept it because three matched tags against one is not a close decision.

@@ -19,6 +19,25 @@
     for (const StartTag &t : tags)
         names += (names.isEmpty() ? "" : " ") + t.name;
     return names.toStdString();
+}
+
+// What holds for any match, whatever the two sides are: there is an entry for every tag, and an
+// element given to a tag is one of the page's, has the tag's name and comes after the elements
+// given to the tags before it. "which" tells the matches of one test apart.
+void ExpectSound(const QList<qsizetype> &matches, const QList<QByteArrayView> &source,
+                 const QList<QByteArrayView> &page, const char *which)
+{
+    ASSERT_EQ(matches.size(), source.size()) << which;
+    qsizetype last = -1;
+    for (qsizetype k = 0; k < matches.size(); ++k) {
+        if (matches[k] == -1)
+            continue;
+        ASSERT_GT(matches[k], last) << which << ", tag " << k;
+        ASSERT_LT(matches[k], page.size()) << which << ", tag " << k;
+        EXPECT_EQ(page[matches[k]].toByteArray().toStdString(), source[k].toByteArray().toStdString())
+            << which << ", tag " << k;
+        last = matches[k];
+    }
 }
 
 struct TagsCase {
@@ -76,7 +95,8 @@
 
 // A source with "|" for the caret, the element list the page has, "*" before the element the caret
 // should show, and whether double-clicking that element comes back to the caret's tag (not when the
-// caret's tag has no element and the nearest matched one before it stands in).
+// caret's tag has no element and the nearest matched one before it stands in). The matches of a row
+// are also checked as a whole, for the tags away from the caret.
 struct MatchCase {
     const char *name;
     const char *source;
@@ -104,11 +124,13 @@
     const qsizetype tag = ElementMatch::TagAtCaret(some, caret);
     const QList<qsizetype> someMatches = ElementMatch::Match(ElementMatch::NamesOf(some), page);
     EXPECT_EQ(ElementMatch::PageElementOf(someMatches, tag), expected);
+    ExpectSound(someMatches, ElementMatch::NamesOf(some), page, "tags near the caret");
 
     // As the page is double-clicked: all tags.
     const QList<StartTag> all = MarkupScan::StartTags(source, source.size(), 0);
     const QList<qsizetype> matches = ElementMatch::Match(ElementMatch::NamesOf(all), page);
     EXPECT_EQ(ElementMatch::PageElementOf(matches, tag), expected);
+    ExpectSound(matches, ElementMatch::NamesOf(all), page, "all tags");
     const qsizetype back = ElementMatch::SourceTagOf(matches, expected);
     if (GetParam().back)
         EXPECT_EQ(back, tag);
@@ -121,6 +143,10 @@
     {"written_html_and_body", "<html><bo|dy><p>a", "html head *body p"},
     {"table_without_tbody", "<table><tr><td>a</td><td>|b</td></tr></table><p>c",
      "html head body table tbody tr td *td p"},
+    {"table_without_colgroup", "<table><col><tr><td>|a</table>",
+     "html head body table colgroup col tbody tr *td"},
+    {"paragraph_moved_out_of_a_table", "<table><tr><td>a</td></tr><p>|b</table><i>c",
+     "html head body p table tbody tr *td i", false},
     {"cells_without_rows", "<table><td>a<td>b<tr><td>|c</table>", "html head body table tbody tr td td tr *td"},
     {"caret_on_a_row_start", "<table><tr><td>a|<tr><td>b</table>", "html head body table tbody tr td *tr td"},
     {"unclosed_paragraphs", "<p>a<p>b<p>|c<p>d", "html head body p p *p p"},
@@ -145,6 +171,59 @@
 INSTANTIATE_TEST_SUITE_P(Source, Matching, ::testing::ValuesIn(MatchCases),
                          [](const auto &info) { return CaseName(info.param.name); });
 
+// Names of a source and of a page, and the whole match of them: for each source name the index of
+// its page element, or -1. Only lists that leave no doubt which element is whose belong here.
+struct ListsCase {
+    const char *name;
+    const char *source;
+    const char *page;
+    QList<qsizetype> matches;
+};
+
+class WholeMatch : public ::testing::TestWithParam<ListsCase>
+{
+};
+
+TEST_P(WholeMatch, GivesEachTagItsElementOrNone)
+{
+    const QList<QByteArrayView> source = ElementMatch::SplitNames(GetParam().source);
+    const QList<QByteArrayView> page = ElementMatch::SplitNames(GetParam().page);
+    EXPECT_EQ(ElementMatch::Match(source, page), GetParam().matches);
+}
+
+const ListsCase ListsCases[] = {
+    {"same_names", "html head body p", "html head body p", {0, 1, 2, 3}},
+    {"page_only_names_before", "h1 p", "html head body h1 p", {3, 4}},
+    {"page_only_names_between", "h1 p", "h1 ul li li p", {0, 4}},
+    {"source_only_name_between", "p tr div", "html head body p div", {3, -1, 4}},
+    {"source_only_name_at_the_end", "p div i", "p div", {0, 1, -1}},
+    {"no_name_in_common", "p div", "ul li", {-1, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Names, WholeMatch, ::testing::ValuesIn(ListsCases),
+                         [](const auto &info) { return CaseName(info.param.name); });
+
+TEST(MatchOfNothing, GivesNoTagAnElement)
+{
+    const QList<QByteArrayView> names = ElementMatch::SplitNames("p div");
+    const QList<QByteArrayView> none;
+    EXPECT_EQ(ElementMatch::Match(names, none), QList<qsizetype>(2, -1));
+    EXPECT_TRUE(ElementMatch::Match(none, names).isEmpty());
+}
+
+// Both ways through a match: where there is no partner, the nearest match before stands in.
+TEST(MatchLookup, FallsBackToTheNearestMatchBefore)
+{
+    const QList<qsizetype> matches = {-1, 3, -1, -1, 5};
+
+    const QList<qsizetype> elements = {-1, 3, 3, 3, 5}; // of tags 0 to 4
+    for (qsizetype tag = 0; tag < elements.size(); ++tag)
+        EXPECT_EQ(ElementMatch::PageElementOf(matches, tag), elements[tag]) << "tag " << tag;
+
+    const QList<qsizetype> tags = {-1, -1, -1, 1, 1, 4, 4}; // of page elements 0 to 6
+    for (qsizetype element = 0; element < tags.size(); ++element)
+        EXPECT_EQ(ElementMatch::SourceTagOf(matches, element), tags[element]) << "element " << element;
+}
+
 // A long page whose script adds a long list near the top: the elements after it are still found.
 TEST(Matching, LongRunsOfAddedElementsArePassedOver)
 {
@@ -160,6 +239,11 @@
         expected.append(ElementMatch::SplitNames(page).size() - 1);
     }
     const QList<StartTag> tags = MarkupScan::StartTags(source, source.size(), 0);
-    EXPECT_EQ(ElementMatch::Match(ElementMatch::NamesOf(tags), ElementMatch::SplitNames(page)), expected);
+    const QList<qsizetype> matches = ElementMatch::Match(ElementMatch::NamesOf(tags), ElementMatch::SplitNames(page));
+    ASSERT_EQ(matches, expected);
+
+    // The added elements stand between those of tags 9 and 10, so each leads back to tag 9.
+    for (qsizetype element = expected[9]; element < expected[10]; ++element)
+        EXPECT_EQ(ElementMatch::SourceTagOf(matches, element), 9) << "element " << element;
 }
 } // namespace
